When the server's drain runs out and `stop_now` is set, a session that is waiting for its client to take queued replies does not notice. It waits out the full time it was given, which can be the whole idle timeout, so one client that does not read can hold up the shutdown. That wait should end about two seconds after `stop_now` is set, so that a client that does read still gets its replies. Descriptors that are not sockets need the same care, because writing replies to a full pipe must not block the session. Without `stop_now`, waiting times stay as they are.

The wait for output happens in `flush`, which computes one deadline from `wait` and calls `write_some` until `out_` is empty or the connection is broken. `write_some` polls for `POLLOUT` with `poll_timeout(deadline, false)`, so the poll is not sliced and runs to the deadline in one piece. Neither function looks at a stop flag. `fill` calls `flush` with `limits_.idle_timeout` before it reads anything, so a client that has stopped reading can keep the session there for that long.

`LmtpLimits` describes `stop_now` as the sign that the drain's grace is over, and its `idle_timeout` defaults to 300 seconds. Suppose `flush` starts with 300 seconds, the client's receive side is full, and `stop_now` is set after 10 seconds. Under the present lines the poll is given 300000 ms and the session gives up only after 300 seconds. The flag has no effect for the remaining 290 seconds.

Simply giving up as soon as the flag is seen would be wrong. The session answers a stop with a final 421, and that reply is probably queued after `stop_now` is already set, so an immediate exit from `flush` would drop it for healthy clients too. The replies already in `out_` may also tell the client that its message was delivered. I therefore give the client a short remaining time, `kStopWriteWait`, which is 2 seconds. A client that reads needs far less, and a server that is ending can afford it.

The new deadline is the earlier of the old one and two seconds from now, which `stop_deadline` computes. A caller that passes a `wait` of one second must not end up waiting two. The deadline also has to move only once per `flush`. If it were recomputed from the original deadline on each pass of the loop, it would keep sliding ahead and the wait could last until that original deadline, so the local `stopping` records that it has been done.

To notice a flag that is set during the wait, the poll has to wake up. `poll_timeout` can already cap its result at `kStopCheck`, which is 200 ms, so `write_some` passes true whenever `limits_.stop_now` exists. I considered slicing only while the flag is still unset, but that leaves a race. The flag could be set between the check in `flush` and the poll, which would then run unsliced to the old, long deadline. Slicing in both states costs at most a few extra wakeups.

Once the poll is sliced, a result of 0 no longer means that the deadline has passed. `write_some` returns false in that case today, and `flush` turns false into `broken_`, so keeping that line would drop a slow client after 200 ms. It now returns whether the deadline is still ahead, and true with nothing written sends `flush` round its loop to check the flag again. In the example above, the flag is noticed at about 10.2 seconds at the latest, and the connection counts as closed at about 12.2 seconds instead of 300.

Only `stop_now` shortens the wait, which is why `flush` calls `stop_applies(false)`. The plain `stop` flag begins the drain, and during the drain a client should keep its normal time to collect the answer for a finished transaction. `flush` also has no parameter that says whether the session is inside a transaction, so it could not apply `stop` correctly on its own.

The deadline is worth little if the write itself can block. For a socket, `MSG_DONTWAIT` prevents that. For a descriptor that is no socket, both `write_some` and `send_now` fall back to `write` with the whole of `out_`. On a blocking pipe that call can sleep until the reader has made room for everything, and no flag is seen meanwhile. In `send_now` there is not even a poll before it.

I put the shared call into one local function, `send_available`. It tries `send` first and, on `ENOTSOCK`, polls with a timeout of 0. If there is no room it reports `EAGAIN`, which both callers already treat as "not now". If there is room it writes at most `PIPE_BUF` bytes, an amount that a pipe reported as writable on Linux accepts without blocking. Setting `O_NONBLOCK` on the descriptor would be the other way, but the caller owns it, and the mode would be shared with any other holder of the same open file.

Take a blocking pipe with 4096 bytes free and 10000 bytes in `out_`, with `PIPE_BUF` at 4096. Today `send_now` hands all 10000 bytes to `write` and sleeps until the reader catches up. With the helper it writes 4096 bytes, finds no room on the next pass and leaves the loop with 5904 bytes still queued. It returns true, because the connection is not broken. An interrupted poll in the helper leaves `EINTR` in `errno`, so the existing `continue` covers it.

`fill` needs no new logic. When `flush` gives up, `broken_` is set and the next line returns `LmtpWait::closed`, which is right for a connection that can no longer carry a reply, so I only note there that `stop_now` shortens the wait. One limit remains: past the deadline the poll uses a timeout of 0, so `flush` continues while the client still has room. That is how it behaves today, and it goes on only while bytes are really being taken.

A test should use a socket pair whose peer does not read, fill the kernel buffers, start `flush` with a long wait and set `stop_now` from another thread. It should return false after roughly two seconds. A second case sets the flag beforehand with a peer that reads, and expects every queued byte to arrive. A third keeps `stop_now` present but unset and lets the peer begin reading after more than 200 ms, which guards the changed meaning of a poll result of 0. A full pipe passed to `send_now` should return promptly with output still pending.

@@ -15,6 +15,10 @@
 
 // How often a wait looks at the server's stop flags, when it has them.
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
+// How long a client still has to take the queued replies once stop_now is
+// set: enough for one that reads, while one that does not cannot hold up the
+// server's end.
+constexpr auto kStopWriteWait = std::chrono::seconds(2);
 // Replies queued beyond this many bytes hold the session's further commands
 // back until they are written.
 constexpr size_t kOutputHigh = 16384;
@@ -28,6 +32,30 @@
   return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
 
+// The deadline of a write once stop_now is set: kStopWriteWait from now, or
+// the given one when that is earlier.
+Clock::time_point stop_deadline(Clock::time_point deadline) {
+  return std::min<Clock::time_point>(deadline, Clock::now() + kStopWriteWait);
+}
+
+// Writes what fd takes of out without blocking: the count written, or -1
+// with errno set (EAGAIN when there is no room now).
+ssize_t send_available(int fd, const std::string& out) {
+  // send() so that a client gone raises no SIGPIPE.
+  const ssize_t sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  // A descriptor that is no socket: write only when poll says there is room,
+  // and no more than a pipe with room takes without blocking.
+  pollfd watched{fd, POLLOUT, 0};
+  const int ready = poll(&watched, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return write(fd, out.data(), std::min<size_t>(out.size(), PIPE_BUF));
+}
+
 }  // namespace
 
 void LmtpConnection::reply(std::string_view line) {
@@ -36,25 +64,32 @@
 }
 
 bool LmtpConnection::flush(std::chrono::seconds wait) {
-  const Clock::time_point deadline = Clock::now() + wait;
+  Clock::time_point deadline = Clock::now() + wait;
+  bool stopping = false;
   while (!out_.empty() && !broken_) {
+    // stop_now may be set before this wait or during it. The deadline moves
+    // only once: the client's time does not start again with each write.
+    if (!stopping && stop_applies(false)) {
+      stopping = true;
+      deadline = stop_deadline(deadline);
+    }
     if (!write_some(deadline)) broken_ = true;
   }
   if (broken_) out_.clear();
   return !broken_;
 }
 
-// Writes what the client takes now, waiting until deadline for room: false
-// when it went away or took nothing in time.
+// Writes what the client takes now, waiting for room until deadline, but at
+// most kStopCheck at a time when the server has a stop_now: false when the
+// client went away or took nothing by deadline. True with nothing written
+// lets the caller look at stop_now and call again.
 bool LmtpConnection::write_some(Clock::time_point deadline) {
   pollfd watched{fd_, POLLOUT, 0};
-  const int ready = poll(&watched, 1, poll_timeout(deadline, false));
+  const bool sliced = limits_.stop_now != nullptr;
+  const int ready = poll(&watched, 1, poll_timeout(deadline, sliced));
   if (ready < 0) return errno == EINTR;
-  if (ready == 0) return false;
-  // send() so that a client gone raises no SIGPIPE; write() for a descriptor
-  // that is no socket.
-  ssize_t written = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (written < 0 && errno == ENOTSOCK) written = write(fd_, out_.data(), out_.size());
+  if (ready == 0) return Clock::now() < deadline;
+  const ssize_t written = send_available(fd_, out_);
   if (written < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
   out_.erase(0, static_cast<size_t>(written));
   return true;
@@ -78,6 +113,8 @@
 }
 
 LmtpWait LmtpConnection::fill(Clock::time_point deadline, bool honour_stop) {
+  // stop_now shortens this wait too; a client that has not taken the replies
+  // by then counts as closed.
   if (!out_.empty()) flush(std::chrono::seconds(limits_.idle_timeout));
   if (broken_ || input_ended_) return LmtpWait::closed;
   if (begin_ == end_) {
@@ -155,8 +192,8 @@
 
 bool LmtpConnection::send_now() {
   while (!out_.empty() && !broken_) {
-    ssize_t written = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (written < 0 && errno == ENOTSOCK) written = write(fd_, out_.data(), out_.size());
+    // Never blocks, whatever fd_ is: a session blocked here would see no stop.
+    const ssize_t written = send_available(fd_, out_);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (written <= 0) {
